The music render tool always renders every world. Passing anything after the output directory is a usage error, so someone working on one song has to re-render and read the report for all of them each time.

Let the user name one or more worlds after OUT_DIR, by world number or by song name in any letter case, and render and check just those. Files must keep their usual numbering. A world that does not exist should stop the run with exit code 2 before rendering, and the usage text should list the worlds. When worlds are named, end a completed run by saying how many were checked. With OUT_DIR alone, rendering and output stay as they are.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a call with an output directory and anything else prints the usage line and returns 2. After that, the loop walks `fw::WorldSongs()` from start to end with no way to leave a world out. The only choice the user has is where the files go.

That is awkward for the job the tool does. Someone adjusting one song wants to hear that song and see whether its seam and peaks are fine, then adjust it again. `WorldSongs` holds six songs, each with a main and a sub track, so five sixths of every run concerns music that has not changed. The rendering time is modest, because the synthesizer's documentation puts a 16 s loop well under a second in Release. The bigger cost is probably the report, where the lines that matter sit among those of the other worlds, and the exit code, which mixes in their results.

I add optional arguments after OUT_DIR, each naming a world. Positional arguments suit this tool, because it has no flags at all and OUT_DIR is already positional. Since a second argument is an error today, no call that works now changes its meaning. A call with OUT_DIR alone yields an empty `args`, and `ChooseWorlds` then marks every world as chosen, which is the present behaviour.

A world can be given by number or by song name. The number is its position in `WorldSongs`, which is the same `index` the loop counts today. The name is `song.name`, compared without regard to letter case, since nobody should have to remember how a song is capitalised in order to render it. `FindWorld` tries the number first and falls back to the name only when the whole argument does not parse as an integer. Requiring `std::from_chars` to stop at the end of the argument means that something like "2x" is looked up as a name and is not quietly taken as world 2.

The numbering needs some care. The current loop declares `index` outside and increments it at the end of the body. If I filtered the list first, or added a `continue` above that increment, the third world rendered alone would come out as world 0. Its output would then carry the wrong number, and its files could land beside those of an earlier full run under a misleading name. I therefore loop over positions in `songs` and derive `index` from the position, so a skipped world still uses up its number. The increment at the bottom then has no purpose and goes away.

Take the call with arguments `out 2`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2 with nothing rendered. Under the new lines `args` holds "2" and `FindWorld` returns 2. With six songs, `chosen` is true at position 2 only, and the loop body runs once with `index` equal to 2. The run then ends with "checked 1 of 6 worlds" and returns 0 or 1 according to `ok`.

Now take `out 6`. The number parses, but valid positions run from 0 to 5, so `FindWorld` returns -1. `ChooseWorlds` prints `no world "6"` and returns false, after which `main` prints the usage and returns 2. This happens before `create_directories`, so a mistyped world leaves no empty directory behind. A negative number is refused by the same range check. A number too large for an `int` fails to parse, is then tried as a name, and ends as an unknown world unless a song really is called that.

When several arguments are wrong, I report each one before giving up, because the loop in `ChooseWorlds` can do that at no extra cost. Rendering the valid ones and skipping the rest would be worse: the exit code is the tool's verdict, and a run that silently checked less than it was asked to should not return 0. Code 2 is already documented for usage errors, so an unknown world fits there and needs no new code.

The usage text has to help at that moment, so it now prints the number and name of each world under the usage line. It takes them from the same `songs` span that the lookup uses, so the list cannot drift from what is accepted. This is the one difference for a call without arguments: it still returns 2 and writes to stderr, but with more text.

Repeated and reordered arguments need a rule too. I keep the choice as a `std::vector<bool>` indexed by world instead of a list of requested numbers. Naming the same world twice, or once by number and once by name, therefore renders it once, and the output always follows world order. A list would preserve the order typed, but it would need its own duplicate check, and nobody gains from writing the same files twice.

A partial run also weakens what exit code 0 means, since it no longer covers every world. For that reason I print a closing line with the number of worlds checked and the total, but only when `args` is not empty. With OUT_DIR alone the line would say nothing new, and leaving it out keeps that output as it is for any script that reads it. The early return on a write error skips the line, which is right because such a run did not finish. The comment at the top of the source describes the arguments, the exit codes and the output, so it has to mention all of this.

A test should pin down the selection more than the sound. OUT_DIR alone must still produce files for every world and no closing line. One number must produce only that world's files, under the same names as in a full run, and the song's name in a different letter case must produce the same set. An out-of-range number and an unknown name must each return 2 and leave OUT_DIR uncreated. Naming one world twice must report one world checked.

@@ -3,17 +3,27 @@
 // click (the step from the last sample to the first is no bigger than the waveform's own steps
 // around it) and the peaks stay at or below 1.
 //
-//   fw_render_world_music OUT_DIR
+//   fw_render_world_music OUT_DIR [WORLD...]
 //
-// Prints one line per file; exits 1 when a check fails, 2 on a usage or write error.
+// WORLD is a world's number (0 is the first) or its song's name, in any letter case; several may
+// be given. Only those worlds are rendered and checked, under the file names a full run gives
+// them. Without WORLD every world is.
+//
+// Prints one line per file and, when worlds are named, how many were checked; exits 1 when a
+// check fails, 2 on a usage error (an unknown world included) or a write error.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -79,19 +89,72 @@
     return r;
 }
 
+// Equal but for letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the world `arg` asks for, by number or by song name; -1 when there is none.
+int FindWorld(std::span<const fw::WorldSong> songs, std::string_view arg) {
+    int number = -1;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data(), end, number);
+    if (err == std::errc{} && stop == end)
+        return number >= 0 && number < static_cast<int>(songs.size()) ? number : -1;
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        if (SameName(songs[i].name, arg)) return static_cast<int>(i);
+    return -1;
+}
+
+// Marks in `chosen` (one entry per song) the worlds `args` name, or every world when there are
+// no args. Reports each argument that names no world, and returns false if there was one.
+bool ChooseWorlds(std::span<const fw::WorldSong> songs, std::span<char* const> args, std::vector<bool>& chosen) {
+    chosen.assign(songs.size(), args.empty());
+    bool known = true;
+    for (const char* arg : args) {
+        const int world = FindWorld(songs, arg);
+        if (world < 0) {
+            std::fprintf(stderr, "no world \"%s\"\n", arg);
+            known = false;
+            continue;
+        }
+        chosen[static_cast<std::size_t>(world)] = true;
+    }
+    return known;
+}
+
+void PrintUsage(const char* program, std::span<const fw::WorldSong> songs) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [WORLD...]\n", program);
+    std::fprintf(stderr, "WORLD is a number or a name from this list (default: every world):\n");
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        std::fprintf(stderr, "  %d %s\n", static_cast<int>(i), std::string(songs[i].name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const std::span<const fw::WorldSong> songs = fw::WorldSongs();
+    if (argc < 2) {
+        PrintUsage(argv[0], songs);
+        return 2;
+    }
+    const std::span<char* const> args(argv + 2, static_cast<std::size_t>(argc - 2));
+    std::vector<bool> chosen;
+    if (!ChooseWorlds(songs, args, chosen)) {
+        PrintUsage(argv[0], songs);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
-    int index = 0;
-    for (const fw::WorldSong& song : fw::WorldSongs()) {
+    for (std::size_t world = 0; world < songs.size(); ++world) {
+        if (!chosen[world]) continue;
+        const fw::WorldSong& song = songs[world];
+        // The number in the whole list, so a world's files are named alike in every run.
+        const int index = static_cast<int>(world);
         std::vector<std::vector<float>> tracks;
         for (bool sub : {false, true}) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -124,7 +187,11 @@
                         r.peak, r.rms, r.seam, r.nearby, click ? "  CLICK" : "", loud ? "  TOO LOUD" : "",
                         path.filename().string().c_str());
         }
-        ++index;
+    }
+    // A partial run says so: its exit code speaks only for the worlds named.
+    if (!args.empty()) {
+        const auto checked = std::count(chosen.begin(), chosen.end(), true);
+        std::printf("checked %d of %d worlds\n", static_cast<int>(checked), static_cast<int>(songs.size()));
     }
     return ok ? 0 : 1;
 }
